The hit-map button tests leave parts of an update's contract unpinned. Every button in them starts at cell 0, so an ignored first cell would pass. The masks of states 0 and 2 are never varied in the state table, and the comment there speaks of buttons 0 and 1 while only button 0 is checked. No real pixel lookup involves two hit maps, and the read test counts reads without saying which map was read. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The state table in TheButtonUnderTheMouseInItsStates calls Update with mask 0 fixed at 0, mask 1 at 0x4 and mask 2 at 0xFFFFFFFF. Only mask 3 comes from the row. The enabled register is also fixed at 0x4, so button 2 is never in state 0 there. A hover in state 0 and a refused hover in state 2 are therefore never tried by that table.

The second gap is the first cell. SetUp registers each button through RunMWBTSet with 0 as its third operand, which is the button's cellBase. An update that forgot to add cellBase would give the same cells as a correct one, because adding 0 changes nothing.

The third gap is small but plain. The comment beside the last expectation of the state table says that buttons 0 and 1 are in state 0 and not hovered, yet the expectation reads only Chr 30. Chr 31 shows button 1, and with the enabled register at 0x4 that button is in state 0 as well, so it must show cell 0 too. I add the missing expectation rather than weaken the comment.

The fourth gap concerns the maps. SetUp puts all three buttons on kMapChr, so the real pixel lookup always goes to one picture. The only test with two map Chrs replaces the reader with CountingRead, which keeps nothing but a count. The row that hits on 41 after 2 reads does imply that the second read is of 41, but nothing identifies the third read. Nothing identifies any of the 26 maps of buttons 6 to 31 either.

The header gives me enough to write the expectations. A button's eight cells run state 0, state 0 hovered, state 1 and so on from cellBase, and masks[s] lists the buttons that may be hovered in state s. So the expected cell is the first cell plus twice the state, plus one when the button is hovered.

For the states I prefer a loop over more table rows. The loop takes each state from 0 to 3 and runs it twice: once with button 2 in every mask except the state's own, and once with button 2 in that mask alone. The first run catches an update that consults a wrong mask and hovers when it must not. The second catches one that refuses a hover the right mask allows. Rows would need four mask columns and an enabled column, and the pattern would be harder to see.

The same loop runs with first cells 0 and 8. Take button 2 in state 2 with first cell 8: with only mask 2 naming it, the hover register is 4 and the cell is 13. With the other three masks naming it instead, the register is 0 and the cell is 12. Under the present setup the first cell is 0, so the cells for these two inputs are 5 and 4, which an update that ignores cellBase also produces. The highest cell I reach is 15, so the buttons' picture must have at least 16 cells, which still has to be checked against the setup.

I keep the state registers to combinations whose meaning is clear. State 0 has no bit set, state 1 has only the enabled bit, and states 2 and 3 have the enabled bit plus their own. I do not try a state bit without the enabled bit, because neither the header nor the present cases settle what that means. The disabled bit stays 0 in the loop, since the table already has a row for it.

For the maps I leave button 0 on kMapChr and put buttons 1 and 2 on a second map Chr with its own picture. The mouse then visits four points. At (1, 1) only the first map has a pixel, and it names button 0. At (3, 3) only the second map has one, naming button 2. At (5, 5) both have one, and at (7, 7) neither has. This uses the real reader, so it covers the path from the map Chr to its picture.

The point where both maps answer needs care. The present read counts show that an update stops once a map names a button: a hit on 40 costs 1 read although another map follows. So at (5, 5) the first map's button 0 wins, the hover register is 1, and the cells are 3, 2 and 2. I also carry each hover mask into the next step and compare it with the previous-hover register, so that register is checked across real updates and not only against a planted 0x55.

For the reads I replace the counter with a vector of the Chr ids handed to the reader. With no hit, the six buttons on maps 40, 40, 41, 41, 40, 40 must give 40, 41, 40, where today only the number 3 is compared. An update that passed 41 for the last run would still make 3 reads and pass today, but it would fail the new comparison. Equal vectors also have equal lengths, so the old counts of 3, 1 and 2 are still enforced.

The count of 1000 gets the same treatment. The expected list starts with the same three ids and grows by 100 + i for each button from 6 to 31, which makes 29 entries, the same as 3u + 26u. Since the reader now records rather than counts, I rename it to RecordingRead.

Two small fixture helpers keep this readable: one registers a button with its first cell and map, the other writes the enabled, disabled and two state registers. The existing table uses the second helper with the same values as before, so its cases do not change. The file needs the standard vector header for the recorded ids, and its opening comment should mention the new ground. Nothing here needs a change in the menus' code, as each expectation follows from the documented contract or from checks that already stand.

@@ -1,6 +1,9 @@
 // Hit-map buttons: the button under the mouse through its hit map, the
 // enabled, disabled and state registers with the per-state masks, the cells
-// they give, and one pixel read per run of buttons on one map.
+// they give from each button's first cell, buttons on different maps, and
+// which map is read for each run of buttons on one map.
+#include <vector>
+
 #include "menus/hit_map_buttons.h"
 #include "menus/menu_commands.h"
 #include "menus_fixture.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int32_t kButtonPicture = 70, kMapPicture = 71, kMapChr = 40;
+constexpr int32_t kSecondMapPicture = 72, kSecondMapChr = 41;
 
 // Buttons 0 to 2 (Chrs 30 to 32) on one hit map (Chr 40 at (0, 0), 8 x 8)
 // with the mouse at (3, 3); cell i of the buttons' picture has source x = i.
@@ -24,9 +28,18 @@
     PlaceChr(kMapChr, kMapPicture, 0, 0, 8, 8, 0);
     for (int i = 0; i < 3; ++i) {
       PlaceChr(30 + i, kButtonPicture, 100, 100, 1, 1, 1);
-      Operands().Ints({i, 30 + i, 0, kMapChr}).Run(RunMWBTSet);
+      SetButton(i, 30 + i, 0, kMapChr);
     }
     Mouse(3, 3);
+  }
+  static void SetButton(int32_t button, int32_t chr, int32_t firstCell, int32_t mapChr) {
+    Operands().Ints({button, chr, firstCell, mapChr}).Run(RunMWBTSet);
+  }
+  static void SetStates(int32_t enabled, int32_t disabled, int32_t state2, int32_t state3) {
+    RegisterFile[kHitMapEnabledRegister] = enabled;
+    RegisterFile[kHitMapDisabledRegister] = disabled;
+    RegisterFile[kHitMapState2Register] = state2;
+    RegisterFile[kHitMapState3Register] = state3;
   }
   static void MapPixel(uint32_t v) { SetPx(kMapPicture, 3, 3, v); }
   static void Update(int32_t count, uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3, int32_t flags = 0) {
@@ -57,16 +70,14 @@
   };
   for (const Case& c : cases) {
     MapPixel(c.pixel);
-    RegisterFile[kHitMapEnabledRegister] = 0x4;
-    RegisterFile[kHitMapDisabledRegister] = c.r96;
-    RegisterFile[kHitMapState2Register] = c.r97;
-    RegisterFile[kHitMapState3Register] = c.r98;
+    SetStates(0x4, c.r96, c.r97, c.r98);
     RegisterFile[kHitMapHoverRegister] = 0x55;
     Update(3, 0, 0x4, 0xFFFFFFFF, c.mask3);
     EXPECT_EQ(RegisterFile[kHitMapPreviousHoverRegister], 0x55) << c.name;
     EXPECT_EQ(RegisterFile[kHitMapHoverRegister], c.hover) << c.name;
     EXPECT_EQ(Cell(32), c.cell) << c.name;
     EXPECT_EQ(Cell(30), 0) << c.name;  // buttons 0 and 1: state 0, not hovered
+    EXPECT_EQ(Cell(31), 0) << c.name;
   }
 }
 
@@ -89,33 +100,85 @@
   EXPECT_EQ(ChrAt(32)->changed, 0);
 }
 
-uint32_t g_reads = 0;
+TEST_F(HitMap, EachStateHasItsOwnMaskAndPairOfCells) {
+  MapPixel(0x0C);
+  for (int32_t firstCell : {0, 8}) {
+    SetButton(2, 32, firstCell, kMapChr);
+    for (int state = 0; state < 4; ++state) {
+      SetStates(state > 0 ? 0x4 : 0, 0, state == 2 ? 0x4 : 0, state == 3 ? 0x4 : 0);
+      // Button 2 in every mask but the state's own, then in that one alone.
+      for (bool allowed : {false, true}) {
+        uint32_t masks[4];
+        for (int s = 0; s < 4; ++s) masks[s] = (s == state) == allowed ? 0x4u : 0u;
+        Update(3, masks[0], masks[1], masks[2], masks[3]);
+        EXPECT_EQ(RegisterFile[kHitMapHoverRegister], allowed ? 0x4 : 0) << firstCell << ", state " << state;
+        EXPECT_EQ(Cell(32), firstCell + 2 * state + (allowed ? 1 : 0)) << firstCell << ", state " << state;
+      }
+    }
+  }
+}
+
+TEST_F(HitMap, AButtonIsFoundThroughItsOwnMap) {
+  MakeSurf(kSecondMapPicture, 8, 8, 0);
+  PlaceChr(kSecondMapChr, kSecondMapPicture, 0, 0, 8, 8, 0);
+  SetButton(1, 31, 0, kSecondMapChr);
+  SetButton(2, 32, 0, kSecondMapChr);
+  SetPx(kMapPicture, 1, 1, 0x04);
+  SetPx(kSecondMapPicture, 3, 3, 0x0C);
+  SetPx(kMapPicture, 5, 5, 0x04);
+  SetPx(kSecondMapPicture, 5, 5, 0x0C);
+  SetStates(0x7, 0, 0, 0);
+  struct Step {
+    int32_t at, hover;
+    int32_t cells[3];
+  } steps[] = {
+      {1, 0x1, {3, 2, 2}},  // only the first map names a button
+      {3, 0x4, {2, 2, 3}},  // only the second
+      {5, 0x1, {3, 2, 2}},  // both: the first one read wins
+      {7, 0, {2, 2, 2}},    // neither
+  };
+  int32_t previous = 0;
+  for (const Step& s : steps) {
+    Mouse(s.at, s.at);
+    Update(3, 0, 0x7, 0, 0);
+    EXPECT_EQ(RegisterFile[kHitMapPreviousHoverRegister], previous) << s.at;
+    EXPECT_EQ(RegisterFile[kHitMapHoverRegister], s.hover) << s.at;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(30 + i), s.cells[i]) << s.at << ", button " << i;
+    previous = s.hover;
+  }
+}
+
+std::vector<int64_t> g_reads;  // the map Chrs read, in order
 uint32_t g_hitOn = 0;  // the map Chr whose read names button 1
-uint32_t CountingRead(int64_t chr) {
-  ++g_reads;
+uint32_t RecordingRead(int64_t chr) {
+  g_reads.push_back(chr);
   return static_cast<uint32_t>(chr) == g_hitOn ? 0x08u : 0u;
 }
 
 TEST_F(HitMap, OneReadPerRunOfButtonsOnOneMap) {
   const int32_t maps[6] = {40, 40, 41, 41, 40, 40};
   for (int i = 0; i < 6; ++i) Operands().Ints({i, 30, 0, maps[i]}).Run(RunMWBTSet);
-  const HitMapPixelReader old = SetHitMapPixelReader(CountingRead);
+  const HitMapPixelReader old = SetHitMapPixelReader(RecordingRead);
   struct Case {
     uint32_t hitOn;
-    uint32_t reads;
-  } cases[] = {{0, 3}, {40, 1}, {41, 2}};
+    std::vector<int64_t> reads;
+  } cases[] = {{0, {40, 41, 40}}, {40, {40}}, {41, {40, 41}}};
   for (const Case& c : cases) {
-    g_reads = 0;
+    g_reads.clear();
     g_hitOn = c.hitOn;
     Update(6, 0, 0, 0, 0);
     EXPECT_EQ(g_reads, c.reads) << c.hitOn;
   }
   // At most 32 buttons, whatever the count; buttons past 31 are not set.
-  g_reads = 0;
+  g_reads.clear();
   g_hitOn = 0;
-  for (int i = 6; i < 32; ++i) Operands().Ints({i, 30, 0, 100 + i}).Run(RunMWBTSet);
+  std::vector<int64_t> expected = {40, 41, 40};
+  for (int i = 6; i < 32; ++i) {
+    SetButton(i, 30, 0, 100 + i);
+    expected.push_back(100 + i);
+  }
   Update(1000, 0, 0, 0, 0);
-  EXPECT_EQ(g_reads, 3u + 26u);
+  EXPECT_EQ(g_reads, expected);
   Operands().Ints({32, 30, 0, 40}).Run(RunMWBTSet);
   Operands().Ints({-1, 30, 0, 40}).Run(RunMWBTSet);
   EXPECT_TRUE(Logged("MWBTSet: button 32 is not 0 to 31"));
